The fake control device in the ifc tests can serve only one instance at a time. If a second FakeDriver is started while the first is still served, requests sent to the first are recorded and answered by the second, and once the second stops, the first can no longer handle a request. Tests that need two machine roots side by side, each with its own fake, should be able to run both. Each fake should record and answer the requests sent to its own device, and starting or stopping one should leave the other's requests alone. Tests with a single fake should keep working as they are.

The dispatch routine is a plain function that the I/O manager calls with a device and a request, so it needs some way to reach the test's state. Today that way is the global `g_state`, whose own comment calls it the one fake served at a time. `Start` points it at the starting fake, `Stop` clears it if it still points at the stopping one, and `FakeDispatch` ignores its device parameter and uses whatever `g_state` holds.

That is fine with one fake and wrong with two. Say fake A answers every request with `kStatusSuccess` and fake B answers `kStatusInvalidDeviceRequest`, each started under its own root, A first. After B's `Start`, `g_state` is B. A request sent to A's device then goes into B's `Requests` and is answered by B's responder, so the client gets 0xC0000010 instead of 0, and `A.Requests()` stays empty. The test sees a wrong answer, and nothing in it points at the cause.

Stopping is worse. When B stops, `g_state` equals B's state, so it becomes null even though A is still being served. The next request to A takes `g_stateLock` and then locks `g_state->Lock` through a null pointer. The opposite order happens to work: if A stops while B is served, the comparison in `Stop` fails and B's pointer stays in place.

There is a quieter variant. `Start` sets `g_state` before calling `Server.Start`, so even a second fake whose server then fails to start has already taken over the first one's requests until it is stopped. One global pointer cannot express which fake a request belongs to, and taking more care over when it is set would not change that.

The device that arrives with the request does say whose request it is. A kernel driver keeps per-device state in the device extension, and `DEVICE_OBJECT` has a `DeviceExtension` field for that purpose. At present `IoCreateDevice` is asked for an extension of 0 bytes. I ask for the size of a small `FakeExtension` that holds one pointer, `Owner`, and let the dispatch read it through a helper, `StateOf`.

The alternative closest to the present code is a global map from device to state under `g_stateLock`. It would work, but every `Start` and `Stop` would have to maintain it, and every request would take a lock shared by all fakes for a lookup that the device can answer by itself. Placing the whole `State` in the extension does not suit either. `State` has C++ members that need construction and destruction, and tests read `Requests()` after `Stop`, when the device has been deleted. A pointer to the heap-allocated `State` keeps those records where they are.

The second obstacle is the driver object's name. Every fake passes `u"ZynCacheFake"` to `ZynIoCreateDriver`. Whether the platform refuses a second driver object with the same name still has to be checked; if it does, the second `Start` already ends with "cannot create the driver object". I would rather not depend on the answer, so each `Start` takes a fresh name from a process-wide counter: the first is `ZynCacheFake1`, the next `ZynCacheFake2`. The counter is atomic, so two threads starting fakes cannot draw the same number.

I keep the name in `State` next to the driver object, so the text passed to `ZynIoCreateDriver` outlives the call whatever the platform does with the pointer. The suffix changes the driver object's name even for a test with a single fake. The `FakeDriver` interface does not expose that name, and clients open the device through the `ZynCache` link, which keeps its name, so I do not expect any test to notice.

Ordering matters in `Start`. `Owner` has to be filled in before `Server.Start`, because from then on a connection can deliver a request. I set it exactly where `g_state` is published today, after the device flags are set and just before the server starts. The device exists by then, and no request can reach it earlier, since the server is what sends them.

Lifetime works out in `Stop` as well. The control server's `Stop` waits for requests in progress, so no dispatch is still using the extension when the device is deleted. The extension belongs to the device, so there is nothing left to clear, and the end of `Stop` with `g_stateLock` goes away. The `State` itself belongs to the `FakeDriver` and outlives its device.

With the global gone, the dispatch takes a single lock, the owning state's `Lock`, while it records the request and copies the responder. That lock is still released before the responder runs, so a responder may still call `Requests` without deadlocking; the comment that speaks of both locks has to say so for one. Two fakes no longer share a lock at all. Recording the request, the default `Answer` when there is no responder, and the cut to the output length all stay as they are.

Going back to the two fakes, the request to A's device now finds A through the extension. `A.Requests()` has one entry, the client gets status 0, and `B.Requests()` is empty. After `B.Stop()`, a further request to A still finds A's state and becomes its second entry. Two fakes under the same root are a different matter, because both ask the server for the link `ZynCache` and so for the same socket. I leave that to the control server, and a second `Start` that fails there no longer diverts the first fake's requests.

A test should start two fakes under separate roots with responders that return different statuses, send one request to each, and check both the statuses and that each `Requests()` holds its own single entry. It should then stop the fake that was started last and send another request to the first, which is the order that fails today. The existing tests, which hold one fake and often call `Stop` and then `Start` on it again, cover the restart path: each new `Start` creates a new device, and its `Owner` points at the same `State`.

@@ -2,8 +2,10 @@
 // and answers from the test's responder, served through the host's control server.
 #include "fakedriver.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "controlserver.h"
 #include "km/kernel.h"
@@ -13,6 +15,7 @@
 // Holds everything the dispatch and the test share. Lock guards Respond and Requests, which the
 // dispatch touches on the server's side while the test reads them.
 struct FakeDriver::State {
+    std::u16string Name;  // the driver object's name, a fresh one at each Start
     PDRIVER_OBJECT Driver = nullptr;
     PDEVICE_OBJECT Device = nullptr;
     zyn::ControlServer Server;
@@ -23,41 +26,68 @@
 
 namespace {
 
-// The dispatch receives only the device and the request, so it reaches the serving fake through
-// this pointer. Start sets it, and Stop clears it only while it still points at its own state.
-FakeDriver::State* g_state = nullptr;  // the one fake served at a time
-std::mutex g_stateLock;
+// The device extension of a fake's device. The dispatch receives only the device and the request,
+// so the device itself says which fake it belongs to; several fakes can then be served at once.
+// The extension holds a pointer and not the state, because the test still reads the recorded
+// requests after Stop has deleted the device.
+struct FakeExtension {
+    FakeDriver::State* Owner;  // set by Start before the server starts
+};
+
+// The extension of a device made by Start.
+FakeExtension* ExtensionOf(PDEVICE_OBJECT device)
+{
+    return static_cast<FakeExtension*>(device->DeviceExtension);
+}
+
+// The state of the fake that serves device.
+FakeDriver::State& StateOf(PDEVICE_OBJECT device)
+{
+    return *ExtensionOf(device)->Owner;
+}
+
+// A driver name that no other fake of this process has: ZynCacheFake1, ZynCacheFake2 and so on.
+std::u16string NextDriverName()
+{
+    static std::atomic<unsigned> next{1};
+    std::u16string name = u"ZynCacheFake";
+    for (char digit : std::to_string(next.fetch_add(1))) {
+        name.push_back(static_cast<char16_t>(digit));
+    }
+    return name;
+}
 
 }  // namespace
 
-// Friend-free access: the dispatch reaches the state through g_state.
+// Friend-free access: the dispatch reaches the state through the device's extension.
 static NTSTATUS FakeDispatch(PDEVICE_OBJECT, PIRP irp);
 
 FakeDriver::FakeDriver() : state_(new State) {}
 
 FakeDriver::~FakeDriver() { Stop(); }
 
-// Sets the dispatch before the device exists and publishes g_state before the server starts, so
-// the first request finds the state. Returns the first failure; objects made before that failure
-// are released by Stop.
+// Sets the dispatch before the device exists and the device's owner before the server starts, so
+// the first request finds the state. Other fakes may be served meanwhile, each under a machine
+// root of its own. Returns the first failure; objects made before that failure are released by
+// Stop.
 std::string FakeDriver::Start(Responder responder)
 {
     state_->Respond = std::move(responder);
-    if (ZynIoCreateDriver(u"ZynCacheFake", &state_->Driver) != STATUS_SUCCESS) {
+    state_->Name = NextDriverName();
+    if (ZynIoCreateDriver(state_->Name.c_str(), &state_->Driver) != STATUS_SUCCESS) {
         return "cannot create the driver object";
     }
     state_->Driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = FakeDispatch;
-    if (IoCreateDevice(state_->Driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &state_->Device) != STATUS_SUCCESS) {
+    if (IoCreateDevice(state_->Driver, sizeof(FakeExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
+                       &state_->Device) != STATUS_SUCCESS) {
         return "cannot create the device";
     }
     // With buffered I/O the dispatch gets one system buffer that holds the input and then receives
     // the output.
     state_->Device->Flags |= DO_BUFFERED_IO;
     state_->Device->Flags &= ~DO_DEVICE_INITIALIZING;
-    {
-        std::lock_guard<std::mutex> guard(g_stateLock);
-        g_state = state_.get();
-    }
+    // No request can arrive before the server starts, so the owner needs no lock.
+    ExtensionOf(state_->Device)->Owner = state_.get();
     return state_->Server.Start("ZynCache", state_->Device);
 }
 
@@ -74,10 +104,6 @@
         ZynIoUnloadDriver(state_->Driver);
         state_->Driver = nullptr;
     }
-    std::lock_guard<std::mutex> guard(g_stateLock);
-    if (g_state == state_.get()) {
-        g_state = nullptr;
-    }
 }
 
 std::vector<Request> FakeDriver::Requests() const
@@ -92,7 +118,7 @@
     state_->Requests.clear();
 }
 
-static NTSTATUS FakeDispatch(PDEVICE_OBJECT, PIRP irp)
+static NTSTATUS FakeDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     Request request;
@@ -102,15 +128,14 @@
     ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
     // The input is copied out first because the answer is written over the same buffer.
     request.input.assign(buffer, buffer + inputLength);
+    FakeDriver::State& state = StateOf(device);
     Responder respond;
     {
-        std::lock_guard<std::mutex> guard(g_stateLock);
-        std::lock_guard<std::mutex> inner(g_state->Lock);
-        g_state->Requests.push_back(request);
-        respond = g_state->Respond;
+        std::lock_guard<std::mutex> guard(state.Lock);
+        state.Requests.push_back(request);
+        respond = state.Respond;
     }
-    // The responder runs after both locks are released, so it may call Requests without
-    // deadlocking.
+    // The responder runs after the lock is released, so it may call Requests without deadlocking.
     Answer answer = respond ? respond(request) : Answer{};
     if (answer.output.size() > request.outputLength) {
         answer.output.resize(request.outputLength);
